The .anim tests only ever lay out, save, load or damage a file that holds one animation. Nothing checks that a second animation's block follows the first correctly, that its value ranges and frames are its own, or that damage inside it is reported against the right animation. Please cover files with two animations: the exact bytes written, reading back, load and save again, header-only reading, the unused frame flag bit, damage in either animation, and truncation at every length. The existing one-animation cases must keep their expectations.

The builder smallAnimBytes() lays out exactly one animation. It writes a count of 1 and the name wave, then the second magic, the bind pose, the block of wave and the third magic, all in one function. AnimOffsets mirrors that shape: animated_bones, animated_bone1, animation_flags and frame_count are single offsets, so there is no way to point at a field of a second block. The other tests I touch build one animation too, so the reader's and writer's per-animation handling only ever runs once per file.

That leaves a specific kind of mistake unnoticed. Whatever the writer keeps while it searches for the minimum and maximum of a channel has to start afresh for each animation, and so do the previous values that the reader repeats when a record's flags are 0. If either carried over, every one-animation file would still come out right. Two of the damage messages also include an animation index, and in these cases it is always 0, so a message that always printed 0 would pass as well.

The layout itself is well pinned by what exists. The names stand in the header before the second magic, and the third magic closes the file. Each animation's fields come between the bind pose and that last magic. A second animation therefore adds a name to the header and a block after the first block. I infer that blocks simply follow one another, and the format leaves little room for anything else.

I split the builder along those lines. smallHeader() writes everything up to and including the bind pose for a given list of names, waveBlock() writes the block of wave exactly as today, and restBlock() writes the block of an animation that never moves. smallAnimBytes() becomes header, wave and closing magic, and must return the same bytes as before. twoAnimBytes() puts a rest block between wave and the closing magic.

The alternative is a second monolithic builder next to the first. I reject it because the two would repeat the whole of wave, and a change to one copy could leave the other behind. Another option is to skip the expected bytes and only save, load and compare values. That is weaker, since a writer and a reader that share a mistake agree with each other. The hand-built bytes are what makes these tests independent.

For the second animation I choose one at rest, because its bytes are already known in full. RestAnimationKeepsTheStartRange expects a minimum of 1e9 and a range of -2e9 for both spans, animation flags 0 and one zero byte per frame. Placed after wave, whose position span is 0 with ranges 3, 5 and 3, those start values also prove that the search was reset. The existing rest test can use the same block function, which removes its own copy of that layout while expecting the same bytes.

The second animation, wink, lists only bone 1 and has two frames, while wave lists bones 0 and 1 and has three. Differing counts matter, because equal ones would hide a reader that reuses the first animation's bone list or frame count. When wink is read back, its frames must have no position and no scale entries. I do not assert anything about rotation there, since the existing rest test does not either.

A rest animation can't show that a moving animation gets its own range, so one more test has two moving ones. In the first, x goes from 0 to 4, and in the second from 0 to 2. The second has a range of 2 - 0 + 1 = 3, so its last step is 2/3 of 65535, which is 43690. If the first animation's maximum leaked, the range would be 5 and the step 26214. The larger span comes first on purpose, because a leaked smaller maximum would simply be overtaken.

That test compares only the end of the file: a flag byte 0x01, the step 43690 and the magic. The step test next to it does the same, and it avoids asserting how the first frame of a position-only animation is flagged. After loading, the two last x values must be exactly 4 and 2, since steps over ranges of 5 and 3 already decode exactly in the existing checks.

The offsets become per animation. A new AnimationOffsets record holds the bone count, the last bone index, the position span, the flags, the frame count and the record flag bytes, and AnimOffsets keeps a vector of them. The damage cases that used the flat fields now go through animations[0]. The infinity case used animated_bone1 + 2 to find the position span, and it now uses a recorded offset that has the same value, which also reads better.

For damage, every existing case should fail with the same message when a sound animation follows the damaged one, so I run the same table against both files. Cases inside the second block need a table of their own, because they have no meaning for the one-animation file. There, a bone index of 2 in a mesh of two bones must be reported as "animation 1: bone 2 is out of 2 bones". This also tests the first index past the end, where the existing case uses -2.

Another case in that table sets a record's flags to 0x01 in the animation at rest, whose animation flags are 0. The expected line says that flags 0x1 are outside 0x0, in the same format that the existing case shows for 0x7f and 0x8. The remaining cases put a huge count over wink's bone count, frame count and name length, and -2 over its bone index. The names' message comes from Stream::readString2(), which carries no file name, as for a bone name.

The flag bit test moves to the two-animation file. It still marks the six records of wave, and now the two of wink as well. These two are interesting because wink's animation flags are 0, so bit 7 has to be ignored even where no channel is allowed. The test must stay silent on load and save the unmarked bytes, as it does today. The round-trip test simply runs over both files.

Truncation keeps its loop, which becomes a function that takes the bytes and the path, called once per file. The second name takes 6 bytes and wink's block 55, so the two-animation file is 61 bytes longer and gets 61 more cuts. A cut inside wink leaves wave complete, and the load must still return 0 with a cleared mesh and one line of error. Header-only reading gets a small test as well: both names must come back, and neither animation may have frames.

@@ -1,10 +1,11 @@
 /*
  * Tests the .anim format of Mesh. smallAnimBytes() builds the expected file of smallMesh() field
- * by field and records in AnimOffsets where the patchable fields lie, so the golden, read-back,
- * round-trip and damage tests all share one layout. save_anim must produce those bytes exactly,
- * load_anim must give back the bones and the quantised frames, and a load followed by a save must
- * reproduce the input. Damage cases overwrite one field at its recorded offset and expect the load
- * to fail with one stderr line, and the truncation test cuts the file at each length.
+ * by field, twoAnimBytes() the same file with a second animation at rest. Both record in
+ * AnimOffsets where the patchable fields lie, so the golden, read-back, round-trip and damage
+ * tests all share one layout. save_anim must produce those bytes exactly, load_anim must give back
+ * the bones and the quantised frames, and a load followed by a save must reproduce the input.
+ * Damage cases overwrite one field at its recorded offset and expect the load to fail with one
+ * stderr line, and the truncation tests cut each file at each length.
  */
 #include "mesh/Mesh.h"
 
@@ -23,22 +24,24 @@
 
 namespace {
 
-// Byte offsets into the output of smallAnimBytes(). Each one is taken just before its field is
-// appended, so it points at that field's first byte and a damage case can overwrite exactly that
-// field.
-struct AnimOffsets {
-	size_t bone_count, bone0_name, parent1, animation_count, second_magic;
-	size_t animated_bones, animated_bone1, animation_flags, frame_count, third_magic;
+// Byte offsets of the fields in one animation's block.
+struct AnimationOffsets {
+	size_t bone_count, last_bone, position_span, flags, frame_count;
 	std::vector<size_t> frame_flags; // of every bone record, in file order
 };
 
-// The bones and animation of smallMesh() as a .anim file, laid out field by field.
-std::string smallAnimBytes(AnimOffsets *o = nullptr) {
-	// When the caller passes no offsets, they go into a local that is thrown away, so the builder
-	// can write through o without checking it each time.
-	AnimOffsets unused;
-	if (!o) o = &unused;
-	Bytes b;
+// Byte offsets into the output of smallAnimBytes() or twoAnimBytes(). Each one is taken just
+// before its field is appended, so it points at that field's first byte and a damage case can
+// overwrite exactly that field.
+struct AnimOffsets {
+	size_t bone_count, bone0_name, parent1, animation_count, second_magic, third_magic;
+	std::vector<size_t> animation_names;
+	std::vector<AnimationOffsets> animations; // one per block, in file order
+};
+
+// The file up to the first animation's block: the bounds and bones of smallMesh(), the animations'
+// names and the bind pose.
+void smallHeader(Bytes &b, const std::vector<const char *> &names, AnimOffsets *o) {
 	b.magic("an10");
 	// The header after the magic holds the bounding box min and max, the sphere centre and the
 	// radius, in the same order as the empty-file golden bytes below.
@@ -51,32 +54,42 @@
 	o->parent1 = b.size();
 	b.i16(0);
 	o->animation_count = b.size();
-	// The header has one animation, named wave. The second magic follows, then the bind pose that
+	// The header names every animation. The second magic follows, then the bind pose that
 	// smallBindPose writes.
-	b.cint(1).str("wave");
+	b.cint((int)names.size());
+	for (const char *name : names) {
+		o->animation_names.push_back(b.size());
+		b.str(name);
+	}
 	o->second_magic = b.size();
 	b.magic("an10");
 	smallBindPose(b);
-
-	o->animated_bones = b.size();
-	// Two animated bones, indices 0 then 1; animated_bone1 marks the second so a damage case can
-	// move it out of the two bones.
+}
+
+// The block of wave, the animation of smallMesh().
+void waveBlock(Bytes &b, AnimOffsets *o) {
+	o->animations.emplace_back();
+	AnimationOffsets &a = o->animations.back();
+	a.bone_count = b.size();
+	// Two animated bones, indices 0 then 1; last_bone marks the second so a damage case can move
+	// it out of the two bones.
 	b.cint(2).i16(0);
-	o->animated_bone1 = b.size();
+	a.last_bone = b.size();
 	b.i16(1);
+	a.position_span = b.size();
 	// position min and range (max - min + 1), scale min and range
 	b.vec(0, 0, 0).vec(3, 5, 3).vec(1, 1, 1).vec(3, 1, 1);
 	// Animation flags 0x7f cover every channel the records below use. The damage case that sets
 	// them to 0x08 is refused because the first record's 0x7f falls outside them.
-	o->animation_flags = b.size();
+	a.flags = b.size();
 	b.u8(0x7f);
-	o->frame_count = b.size();
+	a.frame_count = b.size();
 	// Three frames, each with one record per animated bone in bone order: six records in all,
 	// which the flag-bit test checks.
 	b.cint(3);
 	// steps are trunc((c - min) / range * 65535): 2/3 -> 43690, 4/5 -> 52428
 	auto record = [&](unsigned char flags) -> Bytes & {
-		o->frame_flags.push_back(b.size());
+		a.frame_flags.push_back(b.size());
 		return b.u8(flags);
 	};
 	// Frame 0, bone 0: x and z at step 43690, which is 2 in a range of 3, so the position is (2,
@@ -94,10 +107,78 @@
 	record(0x00);
 	// Frame 2, bone 1: flag 0x08 writes a whole rotation, the identity.
 	record(0x08).quat4s(0, 0, 0, 32767);
+}
+
+// The block of an animation of one bone that stays at rest: no channel is written, so each frame
+// is one zero flag byte.
+void restBlock(Bytes &b, int bone, int frames, AnimOffsets *o) {
+	o->animations.emplace_back();
+	AnimationOffsets &a = o->animations.back();
+	a.bone_count = b.size();
+	b.cint(1);
+	a.last_bone = b.size();
+	b.i16(bone);
+	a.position_span = b.size();
+	// Two spans, position then scale, each written as its min followed by its range. Both keep the
+	// start values of the search.
+	for (int channel = 0; channel < 2; channel++) b.vec(1e9f, 1e9f, 1e9f).vec(-2e9f, -2e9f, -2e9f);
+	a.flags = b.size();
+	b.u8(0);
+	a.frame_count = b.size();
+	b.cint(frames);
+	for (int f = 0; f < frames; f++) {
+		a.frame_flags.push_back(b.size());
+		b.u8(0);
+	}
+}
+
+// The bones and animation of smallMesh() as a .anim file, laid out field by field.
+std::string smallAnimBytes(AnimOffsets *o = nullptr) {
+	// When the caller passes no offsets, they go into a local that is thrown away, so the builders
+	// can write through o without checking it each time.
+	AnimOffsets unused;
+	if (!o) o = &unused;
+	Bytes b;
+	smallHeader(b, {"wave"}, o);
+	waveBlock(b, o);
 	// The third magic closes the file; the third_magic damage case overwrites it here.
 	o->third_magic = b.size();
 	b.magic("an10");
 	return b.s;
+}
+
+// The file of twoAnimationMesh(): wave, then wink, which keeps bone 1 at rest for two frames.
+std::string twoAnimBytes(AnimOffsets *o = nullptr) {
+	AnimOffsets unused;
+	if (!o) o = &unused;
+	Bytes b;
+	smallHeader(b, {"wave", "wink"}, o);
+	waveBlock(b, o);
+	restBlock(b, 1, 2, o);
+	o->third_magic = b.size();
+	b.magic("an10");
+	return b.s;
+}
+
+// An animation of one bone over two frames, each frame with position 0 and scale 1 and no rotation
+// entries.
+Mesh::Animation restAnimation(const char *name, int bone) {
+	Mesh::Animation a;
+	a.name = name;
+	a.bones.append((int16_t)bone);
+	a.frames.resize(2);
+	for (Mesh::Frame &frame : a.frames) {
+		frame.xyz.resize(1);
+		frame.scale.append(vec3(1, 1, 1));
+	}
+	return a;
+}
+
+// smallMesh() with a second animation that differs from wave in its bones and its frame count.
+Mesh twoAnimationMesh() {
+	Mesh mesh = smallMesh();
+	mesh.animations.append(restAnimation("wink", 1));
+	return mesh;
 }
 
 // Adapter with the signature expectLoadFails takes, so the damage and missing-file tests can pass
@@ -175,26 +256,97 @@
 	EXPECT_TRUE(oneBlockPerChannel(a));
 }
 
+// The blocks follow one another, and the spans of wink start afresh after those of wave.
+TEST_F(MeshFormatAnim, TwoAnimationsAreWrittenByteForByte) {
+	const std::string path = dir / "two.anim";
+	ASSERT_EQ(twoAnimationMesh().save_anim(path.c_str()), 1);
+	EXPECT_EQ(readBytes(path), twoAnimBytes());
+}
+
+TEST_F(MeshFormatAnim, TwoAnimationsReadBack) {
+	const std::string path = dir / "two.anim";
+	writeBytes(path, twoAnimBytes());
+	Mesh mesh;
+	ASSERT_EQ(mesh.load_anim(path.c_str()), 1);
+	ASSERT_EQ(mesh.animations.size(), 2);
+	const Mesh::Animation &wave = mesh.animations[0], &wink = mesh.animations[1];
+	EXPECT_STREQ(wave.name.get(), "wave");
+	EXPECT_EQ(wave.bones.size(), 2);
+	ASSERT_EQ(wave.frames.size(), 3);
+	EXPECT_EQ(wave.frames[2].xyz[0].y, 4.0f);
+	EXPECT_STREQ(wink.name.get(), "wink");
+	ASSERT_EQ(wink.bones.size(), 1);
+	EXPECT_EQ(wink.bones[0], 1);
+	ASSERT_EQ(wink.frames.size(), 2);
+	// The last values of wave are not repeated into wink, whose records write nothing.
+	for (const Mesh::Frame &frame : wink.frames) EXPECT_EQ(frame.xyz.size() + frame.scale.size(), 0);
+}
+
+// The larger movement comes first, so a maximum carried into the second animation would widen its
+// range from 3 to 5 and change its step.
+TEST_F(MeshFormatAnim, EachAnimationHasItsOwnSpan) {
+	Mesh mesh;
+	mesh.bones.resize(1);
+	mesh.bones[0].parent = -1;
+	const float ends[2] = {4.0f, 2.0f};
+	for (float end : ends) {
+		Mesh::Animation a;
+		a.bones.append(0);
+		const float x[2] = {0.0f, end};
+		for (float v : x) {
+			Mesh::Frame frame;
+			frame.xyz.append(vec3(v, 0, 0));
+			a.frames.append(frame);
+		}
+		mesh.animations.append(a);
+	}
+	const std::string path = dir / "spans.anim";
+	ASSERT_EQ(mesh.save_anim(path.c_str()), 1);
+	const std::string bytes = readBytes(path);
+	// the last frame of the second animation writes x alone, 2 in a range of 3; then the magic
+	Bytes tail;
+	tail.u8(0x01).u16(43690).magic("an10");
+	ASSERT_GE(bytes.size(), tail.size());
+	EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail.s);
+
+	Mesh back;
+	ASSERT_EQ(back.load_anim(path.c_str()), 1);
+	ASSERT_EQ(back.animations.size(), 2);
+	for (int i = 0; i < 2; i++) {
+		SCOPED_TRACE(testing::Message() << "animation " << i);
+		ASSERT_EQ(back.animations[i].frames.size(), 2);
+		EXPECT_EQ(back.animations[i].frames[1].xyz[0].x, ends[i]);
+	}
+}
+
 TEST_F(MeshFormatAnim, LoadAndSaveAgainGivesTheSameBytes) {
 	const std::string first = dir / "first.anim", second = dir / "second.anim";
-	const std::string bytes = smallAnimBytes();
-	writeBytes(first, bytes);
-	Mesh mesh;
-	// A load then a save must give identical bytes, so decoded values must requantise to the same
-	// steps and the same flags must be chosen again.
-	ASSERT_EQ(mesh.load_anim(first.c_str()), 1);
-	ASSERT_EQ(mesh.save_anim(second.c_str()), 1);
-	EXPECT_EQ(readBytes(second), bytes);
+	const std::string files[2] = {smallAnimBytes(), twoAnimBytes()};
+	for (const std::string &bytes : files) {
+		SCOPED_TRACE(testing::Message() << "file of " << bytes.size() << " bytes");
+		writeBytes(first, bytes);
+		Mesh mesh;
+		// A load then a save must give identical bytes, so decoded values must requantise to the
+		// same steps and the same flags must be chosen again.
+		ASSERT_EQ(mesh.load_anim(first.c_str()), 1);
+		ASSERT_EQ(mesh.save_anim(second.c_str()), 1);
+		EXPECT_EQ(readBytes(second), bytes);
+	}
 }
 
 // Bit 7 of a bone record's frame flags names nothing: a file that sets it reads as one without.
 TEST_F(MeshFormatAnim, UnusedFrameFlagBitIsIgnored) {
 	AnimOffsets offsets;
-	const std::string plain = smallAnimBytes(&offsets);
+	const std::string plain = twoAnimBytes(&offsets);
 	std::string marked = plain;
-	ASSERT_EQ(offsets.frame_flags.size(), 6u);
-	// Bit 7 is set on all six record flag bytes; the animation flags byte is left as it was.
-	for (size_t at : offsets.frame_flags) marked[at] = (char)(marked[at] | 0x80);
+	ASSERT_EQ(offsets.animations.size(), 2u);
+	ASSERT_EQ(offsets.animations[0].frame_flags.size(), 6u);
+	ASSERT_EQ(offsets.animations[1].frame_flags.size(), 2u);
+	// Bit 7 is set on all eight record flag bytes, also in wink, whose animation flags are 0; the
+	// animation flags bytes are left as they were.
+	for (const AnimationOffsets &a : offsets.animations) {
+		for (size_t at : a.frame_flags) marked[at] = (char)(marked[at] | 0x80);
+	}
 	const std::string path = dir / "marked.anim", again = dir / "again.anim";
 	writeBytes(path, marked);
 	Mesh mesh;
@@ -211,21 +363,11 @@
 // A channel that stays at rest is left out, and its range keeps the start values of the search:
 // min 1e9 and range -2e9 (the added 1 is lost in float precision).
 TEST_F(MeshFormatAnim, RestAnimationKeepsTheStartRange) {
-	// One bone and one animation of two frames, each frame with position 0 and scale 1 and no
-	// rotation entries.
 	Mesh mesh;
 	mesh.bones.resize(1);
 	mesh.bones[0].name = "b";
 	mesh.bones[0].parent = -1;
-	mesh.animations.resize(1);
-	Mesh::Animation &a = mesh.animations[0];
-	a.name = "idle";
-	a.bones.append(0);
-	a.frames.resize(2);
-	for (Mesh::Frame &frame : a.frames) {
-		frame.xyz.resize(1);
-		frame.scale.append(vec3(1, 1, 1));
-	}
+	mesh.animations.append(restAnimation("idle", 0));
 	const std::string path = dir / "rest.anim";
 	ASSERT_EQ(mesh.save_anim(path.c_str()), 1);
 
@@ -234,12 +376,8 @@
 	// the bind pose of a default bone.
 	b.magic("an10").emptyBounds().cint(1).str("b").i16(-1).cint(1).str("idle").magic("an10");
 	b.vec(0, 0, 0).quat4f(0, 0, 0, 1).vec(0, 0, 0);
-	b.cint(1).i16(0);
-	// Two spans, position then scale, each written as its min followed by its range.
-	for (int channel = 0; channel < 2; channel++) b.vec(1e9f, 1e9f, 1e9f).vec(-2e9f, -2e9f, -2e9f);
-	// Animation flags 0 and a frame count of 2, then one zero flag byte per frame for the single
-	// bone.
-	b.u8(0).cint(2).u8(0).u8(0);
+	AnimOffsets unused;
+	restBlock(b, 0, 2, &unused);
 	b.magic("an10");
 	EXPECT_EQ(readBytes(path), b.s);
 
@@ -324,48 +462,90 @@
 		"Mesh::info_anim(): wrong number of animations 2147483647 in \"{}\" file\n"},
 	{"second_magic", [](std::string &s, const AnimOffsets &o) { patch(s, o.second_magic, "an11", 4); },
 		"Mesh::info_anim(): wrong second magic in \"{}\" file\n"},
-	{"animated_bones_huge", [](std::string &s, const AnimOffsets &o) { patch(s, o.animated_bones, HugeCount); },
+	{"animated_bones_huge",
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[0].bone_count, HugeCount); },
 		"Mesh::load_anim(): wrong number of animated bones 2147483647 in \"{}\" file\n"},
-	{"frames_huge", [](std::string &s, const AnimOffsets &o) { patch(s, o.frame_count, HugeCount); },
+	{"frames_huge", [](std::string &s, const AnimOffsets &o) { patch(s, o.animations[0].frame_count, HugeCount); },
 		"Mesh::load_anim(): wrong number of frames 2147483647 in \"{}\" file\n"},
 	{"frame_flags_outside_animation_flags",
-		[](std::string &s, const AnimOffsets &o) { patch(s, o.animation_flags, "\x08"); },
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[0].flags, "\x08"); },
 		"Mesh::load_anim(): frame flags 0x7f outside animation flags 0x8 in \"{}\" file\n"},
 	{"parent_out_of_bones", [](std::string &s, const AnimOffsets &o) { patch(s, o.parent1, std::string("\x05\x00", 2), 2); },
 		"Mesh::load_anim(): bone 1: parent 5 is out of 2 bones in \"{}\" file\n"},
 	{"animated_bone_negative",
-		[](std::string &s, const AnimOffsets &o) { patch(s, o.animated_bone1, std::string("\xfe\xff", 2), 2); },
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[0].last_bone, std::string("\xfe\xff", 2), 2); },
 		"Mesh::load_anim(): animation 0: bone -2 is out of 2 bones in \"{}\" file\n"},
 	{"third_magic", [](std::string &s, const AnimOffsets &o) { patch(s, o.third_magic, "ms11", 4); },
 		"Mesh::load_anim(): wrong third magic in \"{}\" file\n"},
 	// the position span's minimum x (after the animated bones) as an infinity
 	{"position_span_not_finite",
-		[](std::string &s, const AnimOffsets &o) { patch(s, o.animated_bone1 + 2, Bytes().f32(INFINITY).s, 4); },
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[0].position_span, Bytes().f32(INFINITY).s, 4); },
 		"Mesh::load_anim(): animation 0 frame 0: position 0 is not finite in \"{}\" file\n"},
 };
 
-class MeshFormatAnimDamage : public testing::TestWithParam<DamageCase> {};
-
-// Builds the sound file, applies the case's damage with the offsets recorded during that same
-// build, and expects the load to fail with the case's message.
-TEST_P(MeshFormatAnimDamage, FailsWithOneMessage) {
+// Damage to wink, the second animation of twoAnimBytes(), after wave has been read soundly.
+const DamageCase kSecondAnimationDamageCases[] = {
+	{"name_past_end", [](std::string &s, const AnimOffsets &o) { patch(s, o.animation_names[1], HugeCount); },
+		"Stream::readString2(): can't read string\n"},
+	{"animated_bones_huge",
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[1].bone_count, HugeCount); },
+		"Mesh::load_anim(): wrong number of animated bones 2147483647 in \"{}\" file\n"},
+	{"frames_huge", [](std::string &s, const AnimOffsets &o) { patch(s, o.animations[1].frame_count, HugeCount); },
+		"Mesh::load_anim(): wrong number of frames 2147483647 in \"{}\" file\n"},
+	// the last record writes x although the animation has no channel
+	{"frame_flags_outside_animation_flags",
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[1].frame_flags[1], "\x01"); },
+		"Mesh::load_anim(): frame flags 0x1 outside animation flags 0x0 in \"{}\" file\n"},
+	// the first index past the two bones
+	{"animated_bone_past_end",
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[1].last_bone, std::string("\x02\x00", 2), 2); },
+		"Mesh::load_anim(): animation 1: bone 2 is out of 2 bones in \"{}\" file\n"},
+	{"animated_bone_negative",
+		[](std::string &s, const AnimOffsets &o) { patch(s, o.animations[1].last_bone, std::string("\xfe\xff", 2), 2); },
+		"Mesh::load_anim(): animation 1: bone -2 is out of 2 bones in \"{}\" file\n"},
+};
+
+// Builds a sound file, applies the case's damage with the offsets recorded during that same build,
+// and expects the load to fail with the case's message.
+void expectDamageFails(std::string (*build)(AnimOffsets *), const DamageCase &c) {
 	TempDir dir;
 	ASSERT_FALSE(dir.path().empty());
 	AnimOffsets offsets;
-	std::string bytes = smallAnimBytes(&offsets);
-	GetParam().damage(bytes, offsets);
+	std::string bytes = build(&offsets);
+	c.damage(bytes, offsets);
 	const std::string path = dir / "damaged.anim";
 	writeBytes(path, bytes);
-	expectLoadFails(loadAnim, path, GetParam().message);
+	expectLoadFails(loadAnim, path, c.message);
 }
 
 // The name generator returns the case name, so each instance is reported under its case.
-INSTANTIATE_TEST_SUITE_P(Cases, MeshFormatAnimDamage, testing::ValuesIn(kDamageCases),
-	[](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
-
-TEST_F(MeshFormatAnim, EveryTruncationFailsWithOneMessage) {
-	const std::string bytes = smallAnimBytes();
-	const std::string path = dir / "cut.anim";
+std::string damageName(const testing::TestParamInfo<DamageCase> &info) {
+	return info.param.name;
+}
+
+class MeshFormatAnimDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(MeshFormatAnimDamage, FailsWithOneMessage) {
+	expectDamageFails(smallAnimBytes, GetParam());
+}
+
+// A sound animation after the damaged part changes nothing about the failure.
+TEST_P(MeshFormatAnimDamage, FailsTheSameBeforeASecondAnimation) {
+	expectDamageFails(twoAnimBytes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshFormatAnimDamage, testing::ValuesIn(kDamageCases), damageName);
+
+class MeshFormatAnimSecondDamage : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(MeshFormatAnimSecondDamage, FailsWithOneMessage) {
+	expectDamageFails(twoAnimBytes, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MeshFormatAnimSecondDamage, testing::ValuesIn(kSecondAnimationDamageCases), damageName);
+
+// Writes every proper prefix of bytes to path and expects each load to fail.
+void expectEveryCutFails(const std::string &bytes, const std::string &path) {
 	// Cuts at every length from 0 up to one byte short of the full file, so every field boundary
 	// and every point inside a field is tried.
 	for (size_t size = 0; size < bytes.size(); size++) {
@@ -384,6 +564,15 @@
 	}
 }
 
+TEST_F(MeshFormatAnim, EveryTruncationFailsWithOneMessage) {
+	expectEveryCutFails(smallAnimBytes(), dir / "cut.anim");
+}
+
+// A cut inside wink leaves wave complete, and the mesh must still be cleared.
+TEST_F(MeshFormatAnim, EveryTruncationOfTwoAnimationsFailsWithOneMessage) {
+	expectEveryCutFails(twoAnimBytes(), dir / "cut.anim");
+}
+
 TEST_F(MeshFormatAnim, InfoReadsTheHeaderOnly) {
 	const std::string path = dir / "small.anim";
 	writeBytes(path, smallAnimBytes());
@@ -401,6 +590,17 @@
 	expectLoadFails([](Mesh &m, const char *name) { return m.info_anim(name); }, dir / "missing.anim",
 		"Mesh::info_anim(): can't open \"{}\" file\n");
 	expectLoadFails(loadAnim, dir / "missing.anim", "Mesh::load_anim(): can't open \"{}\" file\n");
+}
+
+TEST_F(MeshFormatAnim, InfoNamesBothAnimations) {
+	const std::string path = dir / "two.anim";
+	writeBytes(path, twoAnimBytes());
+	Mesh mesh;
+	ASSERT_EQ(mesh.info_anim(path.c_str()), 1);
+	ASSERT_EQ(mesh.animations.size(), 2);
+	EXPECT_STREQ(mesh.animations[0].name.get(), "wave");
+	EXPECT_STREQ(mesh.animations[1].name.get(), "wink");
+	for (const Mesh::Animation &a : mesh.animations) EXPECT_EQ(a.frames.size(), 0);
 }
 
 // Files that once cost the reader without bound: each now fails quickly with its one message.
